The plain scan tests check that header lines are counted, but no check states that the same lines stop counting once a blank line has ended the headers. A scan that kept reading From, To, Subject or Received-SPF lines out of the body could pass unnoticed, and a sender controls that text. Please cover this, including the case where the SPF setting takes every Received-SPF line. Also cover long header lines one character shorter and one longer than the two lengths tried today, so that both sides of the read boundary are pinned down. The scanner itself must stay as it is.

The tests around the header scan mostly ask whether a header line is found. The SPF test sets the agent value to 2, scans headers.eml and expects three hits with fail as the last match. The test for a message without a blank line expects one SUBJECT hit and no encoded attachment. The opposite question, what happens to a header line that stands below the blank line, has no check of its own in these places. If the scanner forgot that the headers had ended, those expectations would still hold.

The simplest way to ask that question is to reuse messages whose counts are already known. If headers.eml is queued behind a short header section that is already closed by a blank line, its From, To and Received-SPF lines become body text. They should then give no header hits, whatever words the filter table holds. Writing a new message with my own words would mean editing the criteria data as well, and the expectation would then depend on how that data matches. New fixture files would work too, but the relation to headers.eml would be hidden in a second copy of the same lines.

So I want a small helper, queueBehind, that reads a fixture message, puts an opening text in front of it, writes the result into the queue folder and returns the file name. The fixture's scan function copies a message only when a fixture of that name exists, and otherwise scans what the test has queued. The name prefixed.eml therefore has to be one that no fixture uses, which is probably so but worth a quick look. The helper is a free function that takes the folder as an argument, because messagesDir is a protected member of the test class and the shared fixture header can stay untouched.

A check that expects only zeros can pass for the wrong reason, for instance when the message file is empty. The new test therefore scans headers.eml first behind the single line X-First: one, without a blank line, and expects one FROM hit and two TO hits. Then it uses kEndedHeaders, which is the same line followed by the blank line. Now FROM, TO, TOorCC, SUBJECT and SPF must all be 0, and the trace must not contain From Found:. The result must still be 1, because the message is scanned normally and merely has other headers.

The SPF case deserves its own check, since the value 2 makes the scan take more than it usually does. With headers.eml alone the test gets 3 SPF hits, and behind kEndedHeaders it should get 0. I put this in the existing SPF test, so the setting is in force for both scans. The scan helper allocates fresh results each time, so the 3 cannot leak into the second count. The same reasoning applies to noblank.eml: its Subject counts once when the message is all headers, and not at all when the whole text follows a blank line.

The long-line test belongs to the same subject, because a read that ends near the line end can leave a piece that looks like a blank line. It tries 2,046 characters, where the read ends between CR and LF, and 2,047, where it ends just before the CR. From this a read holds 2,047 characters. A line of 2,045 characters plus its two line-end characters fills one read exactly, while a line of 2,048 leaves its last character and the line end for the next read. Neither remainder is an empty line, so the headers that follow must still count.

For these two lengths I build the line in the test: X-Long: and a space take 8 characters, so the padding is 2,037 or 2,040 characters of x. Behind that line, headers.eml must give one FROM hit, two TO hits and three TOorCC hits. Generating the line keeps its length readable in the test, and SCOPED_TRACE names the length when a check fails.

I leave out lines that span three or more reads. The scanner probably treats them in the same way, but the comments here describe only the first boundary, so I would want to check its read loop before stating an expectation. The existing checks stay as they are, and the comment at the top of the file should mention the blank line, since the tests now cover it directly.

@@ -1,5 +1,8 @@
 // The line-by-line scan: raw header lines with their continuations, part header lines,
-// encoded blocks and long lines read in pieces.
+// encoded blocks, long lines read in pieces and the blank line that ends the headers.
+
+#include <string>
+#include <string_view>
 
 #include "unit/evaluate/scan_fixture.h"
 
@@ -7,6 +10,18 @@
 namespace {
 
 using namespace filters;
+
+// A header section that its blank line has already ended.
+constexpr std::string_view kEndedHeaders = "X-First: one\r\n\r\n";
+
+// Queues a fixture message with text put in front of it; returns the queued file's name.
+std::string queueBehind(const std::string& folder, std::string_view opening,
+                        const std::string& message) {
+    const std::string name = "prefixed.eml";
+    const std::string text = test::readFile(test::fixture("scan/messages/" + message));
+    test::writeFile(folder + "/" + name, std::string(opening) + text);
+    return name;
+}
 
 TEST_F(ScanTest, PlainScanTakesEveryRawHeaderLine) {
     ScanOutcome outcome = scan("headers.eml", false);
@@ -27,6 +42,24 @@
     scan("headers.eml", false);
     EXPECT_EQ(hits(SPF), 3);
     EXPECT_EQ(match(SPF), "<MF-W>fail</MF-W>");
+    // Every header line, that is: below the blank line none counts.
+    scan(queueBehind(messagesDir(), kEndedHeaders, "headers.eml"), false);
+    EXPECT_EQ(hits(SPF), 0);
+}
+
+TEST_F(ScanTest, HeaderLinesBelowTheBlankLineAreNotHeaders) {
+    // Behind one more header line they still count.
+    scan(queueBehind(messagesDir(), "X-First: one\r\n", "headers.eml"), false);
+    EXPECT_EQ(hits(FROM), 1);
+    EXPECT_EQ(hits(TO), 2);
+
+    ScanOutcome outcome = scan(queueBehind(messagesDir(), kEndedHeaders, "headers.eml"), false);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.trace.find("From Found:"), std::string::npos);
+    for (CriterionType kind : {FROM, TO, TOorCC, SUBJECT, SPF}) {
+        SCOPED_TRACE(KindOf(kind).keyword);
+        EXPECT_EQ(hits(kind), 0);
+    }
 }
 
 TEST_F(ScanTest, PlainScanReadsPartHeaderLines) {
@@ -73,6 +106,9 @@
     EXPECT_EQ(hits(SUBJECT), 1);
     EXPECT_EQ(outcome.trace.find("Binhex Attachment Found"), std::string::npos);
     EXPECT_EQ(hits(HASANATTACHMENT), 0);
+    // The same text below a blank line has no header left.
+    scan(queueBehind(messagesDir(), kEndedHeaders, "noblank.eml"), false);
+    EXPECT_EQ(hits(SUBJECT), 0);
 }
 
 TEST_F(ScanTest, LongHeaderLineEndDoesNotEndTheHeaders) {
@@ -85,6 +121,18 @@
         EXPECT_EQ(hits(SUBJECT), 1);  // still read as a header
         EXPECT_EQ(hits(BODY), 1);
     }
+    // 2,045 characters and the line end fill one read; of 2,048 the last starts the next read.
+    for (unsigned length : {2045u, 2048u}) {
+        SCOPED_TRACE(length);
+        std::string line = "X-Long: ";
+        line.append(length - line.size(), 'x');
+        ScanOutcome outcome =
+            scan(queueBehind(messagesDir(), line + "\r\n", "headers.eml"), false);
+        EXPECT_EQ(outcome.result, 1);
+        EXPECT_EQ(hits(FROM), 1);
+        EXPECT_EQ(hits(TO), 2);
+        EXPECT_EQ(hits(TOorCC), 3);
+    }
 }
 
 }  // namespace
